AssembleStrip and StripFrame do not hold up for every set of frames. Assembling a strip from no frames divides by zero, and so does cutting a frame out of a picture narrower than 128 pixels. A frame larger than 128 x 128 also draws into the cells to its right and below it, so StripFrame returns a neighbour with foreign pixels in it. An empty list should give an empty picture, a picture too narrow for a frame should give a clear frame, and each frame should stay inside its own cell. Strips of 128 x 128 frames must come out as they do now.

AssembleStrip and StripFrame are two halves of one contract: the first lays frames on a grid of 128 x 128 cells, and the second cuts them out again. Cutting frame i out of an assembled strip should therefore give back frame i. The present lines keep that promise for a non-empty list of frames that are exactly 128 x 128. They break it for an empty list and for a frame that is larger than its cell.

The empty list fails in the column count. AssembleStrip sets columns to count when count is below kFramesPerRow, so zero frames give zero columns. The next step computes rows as (count + columns - 1) / columns, which is -1 / 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process. StripFrame has the same weakness from the other side. It takes columns as strip.width() / kFrameSize, which is 0 for any width from 0 to 127, and then evaluates index % columns and index / columns.

The oversized frame fails more quietly. Stamp receives the whole frame with its top-left corner at the cell's corner, and nothing limits it to 128 pixels in either direction. Suppose there are two frames: the first is 192 x 128 with an opaque red pixel at (150, 10), and the second is a clear 128 x 128 canvas. Today the strip is 256 x 128 and the red pixel lands at (150, 10), which is inside the second cell. StripFrame(strip, 1) then has red at (22, 10), although the second frame is empty there. Stamp copies opaque pixels only, so stamping the second frame afterwards does not clear the stray pixel. With the frame confined to its cell, that position is transparent.

For the empty list I return a default Canvas, which is 0 x 0, before any column arithmetic takes place. Forcing columns to at least 1 would also avoid the division, but it would produce a picture 128 wide and 0 high, which is an odd way to say that there is nothing. StripFrame must then accept such a picture. When columns is 0 it returns a clear 128 x 128 canvas. That matches what an index past the last row already gives, because Crop then reads outside the picture and those reads yield transparent pixels. Callers always get a canvas of frame size.

A picture that is, say, 100 pixels wide also has zero columns, and it gets the same clear frame. I considered returning its content padded to 128 pixels. However, a 200-pixel-wide picture counts as one column today and its partial second column is never treated as a frame, so counting only whole columns is the consistent rule.

For the oversized frame I cut each frame to its cell before stamping it. Crop already does what is needed: taking 128 x 128 from (0, 0) drops whatever lies beyond the cell and fills a smaller frame with transparent pixels. Since Stamp skips transparent pixels, a smaller frame lands exactly as before. I prefer this to rejecting the frame, because Canvas already drops writes outside its edges and the strip should treat a cell's edge in the same way. Making the cells grow with the largest frame is not an option, because StripFrame relies on the fixed kFrameSize. The extra copy per frame is small for an offline generator.

The corner calculation, index % columns and index / columns times kFrameSize, is written out separately in both functions. I put it into one file-local helper, so that the layout and its inverse cannot drift apart. The helper needs at least one column, and both callers make sure of that before they use it. The header comment also needs correcting: it says that Crop works on the eight-column grid, while Crop cuts any rectangle it is given.

Normal output should not move. The hero, creature and boss strips ask DrawStrip for 24 or 12 frames, and each frame starts as a 128 x 128 canvas. Their drawing functions probably never replace that canvas with a larger one, and in that case the cut is an exact copy. Twelve frames still give a 1024 x 256 strip, and index 9 is still cut from (128, 128).

Tests should pin down that AssembleStrip({}) has width and height 0, and that StripFrame on that result is 128 x 128 and transparent. They should also cover the red pixel example, plus a frame taller than 128 pixels in a strip of more than eight frames, where the spill would go into the row below. A frame smaller than its cell should keep its pixels at the top left. The existing expectation that frame 10 has red at (10, 0) should hold unchanged.

@@ -1,21 +1,51 @@
 /*
  * Builds frame strips and the list of output files from the per-picture drawing functions.
  * DrawStrip draws each frame on a fresh 128 x 128 canvas and hands the frames to AssembleStrip.
- * StripFrame and Crop cut frames back out on the same eight-column grid.
+ * AssembleStrip gives each frame one 128 x 128 cell and keeps it inside that cell.
+ * StripFrame cuts a frame back out of its cell, and Crop cuts any part out of a picture.
  */
 #include "tools/assetgen/pictures.h"
 
 #include "tools/assetgen/palette.h"
 
+namespace {
+
+// The top-left corner of a frame's cell in a strip.
+struct CellCorner {
+  int left = 0, top = 0;
+};
+
+// The cell of frame `index`, counted along the rows of a strip that is `columns` cells wide.
+// AssembleStrip and StripFrame both go by it, so a frame is cut out where it was laid down.
+// `columns` must be at least 1.
+CellCorner CornerOf(int index, int columns) {
+  return CellCorner{(index % columns) * kFrameSize, (index / columns) * kFrameSize};
+}
+
+// The part of `frame` that lies inside one cell. A larger frame loses what is beyond the cell's
+// right and bottom edges; a smaller one is filled up with transparent pixels.
+Canvas FitToCell(const Canvas& frame) {
+  return Crop(frame, 0, 0, kFrameSize, kFrameSize);
+}
+
+}  // namespace
+
 Canvas AssembleStrip(const std::vector<Canvas>& frames) {
   const int count = int(frames.size());
+  // No frames means no columns, and the row count below divides by the columns. The strip is then
+  // an empty picture, 0 x 0.
+  if (count == 0) return Canvas();
+
   // Fewer than eight frames make a single row only as wide as needed. For example, 3 frames give
   // 384 x 128, and 12 frames give 8 columns by 2 rows, 1024 x 256.
   const int columns = count < kFramesPerRow ? count : kFramesPerRow;
   const int rows = (count + columns - 1) / columns;
   Canvas strip(columns * kFrameSize, rows * kFrameSize);
   for (int i = 0; i < count; ++i) {
-    strip.Stamp(frames[size_t(i)], (i % columns) * kFrameSize, (i / columns) * kFrameSize);
+    // Uncut, a frame larger than its cell would show in the cells to its right and below it
+    // wherever their own frames are transparent.
+    const CellCorner corner = CornerOf(i, columns);
+    strip.Stamp(FitToCell(frames[size_t(i)]), corner.left, corner.top);
   }
   return strip;
 }
@@ -79,6 +109,10 @@
   // Columns come from the strip's width, matching AssembleStrip. In a 1024-wide strip, index 9
   // sits at column 1, row 1, so the crop starts at (128, 128).
   const int columns = strip.width() / kFrameSize;
-  return Crop(strip, (index % columns) * kFrameSize, (index / columns) * kFrameSize, kFrameSize,
-              kFrameSize);
+  // A picture narrower than one frame, such as the strip of no frames, has no cell to cut from.
+  // The result is a clear frame, as it is for an index past the last row.
+  if (columns == 0) return Canvas(kFrameSize, kFrameSize);
+
+  const CellCorner corner = CornerOf(index, columns);
+  return Crop(strip, corner.left, corner.top, kFrameSize, kFrameSize);
 }
